When saving or deleting a permission runs into a broken link in the database, the user gets the wrong answer. A system or attribute that is not registered surfaces as the database's own text. Changing a permission that has no row succeeds silently if its list is empty. Deleting blames dependencies for any database error in its first two statements, yet not for one in its last. We want a clear Portuguese refusal for an unregistered system or attribute, for changing a missing permission, and for a real dependency on delete. Other database errors should reach the caller unchanged.

The three writing paths fall short in three different ways. `inserirParesNovos` runs its INSERT with no handling, so a pair that points at an unregistered system or attribute leaves it as a `DatabaseError` carrying the server's message. `alterarPermissao` runs its UPDATE last and ignores the row count. `deletarPermissao` catches every `DatabaseError` from its first two DELETE statements, but leaves the DELETE on `tb_permissoes` outside the try. Refusals from this class are meant to be a `plat::Exception` whose message is written for the user, and these cases fall short of that.

The delete path is the oddest. Its message speaks of dependencies between relationships, but the catch never looks at what failed, so a connection that drops during the first DELETE is reported as a dependency problem. Meanwhile, the statement most likely to meet a real dependency is the last one, because it removes the row the others refer to. If a group takes the permission after the DELETE on `tb_permissoes_grupos` has run, the violation comes from the statement that is not covered.

The database layer already gives me what I need to tell these cases apart: `DatabaseError` exposes `sqlState()`, and PostgreSQL uses "23503" for a foreign key violation. I want one small template in the anonymous namespace that runs some statements, turns exactly that state into a `plat::Exception` with a given message, and rethrows anything else with a bare `throw`. The bare rethrow matters on insert, because the retry around a new permission recognises passing failures by their `DatabaseError`, and a broken connection must still arrive there as one.

The alternative is to look up each system and attribute before writing. `TPersisteSistema` could answer that, but it costs extra reads on every save, and the attribute list it offers leaves out 10001, which would need a special case. A lookup could also refuse pairs that the database accepts today. Translating the violation only changes the wording of writes that already fail. The price is that the message cannot say which pair is wrong, only that one of the systems or attributes is not registered, and I accept that.

Wrapping the INSERT inside `inserirParesNovos` covers creation and alteration together. The message is only honest, though, if the permission row itself is known to exist, since `tb_permissoes_sistemas` probably references that row as well. On creation the row is written first in the same transaction. On alteration nothing guarantees it today, so the UPDATE has to move ahead of the pair statements and its count has to be checked. A count of 0 means there is no such permission, and it raises at once.

PostgreSQL counts the rows an UPDATE matches, even when the new description equals the old one, so saving a permission with no change to its text still counts 1 and passes. Running the UPDATE first also locks the permission row before its pairs are touched. Two simultaneous alterations of the same permission therefore go one after the other, and the second computes its DELETE against the pairs the first one committed. Because everything stays inside `TTransacaoOperacao`, a later refusal of a pair also undoes the new description.

Take an alteration of an existing permission 12 whose list holds the system 3 with attribute 99, where 99 is not registered. Under the present lines the INSERT fails and the caller receives a `DatabaseError` with state "23503" and the database's text. Under the new lines the caller receives "Não foi possível gravar a permissão. Um dos sistemas ou atributos informados não está cadastrado." In both cases nothing is stored.

Now take an alteration of id 9999 with an empty list, where 9999 has no row. Today the DELETE removes nothing, the INSERT adds nothing, the UPDATE changes 0 rows, the transaction commits and the method returns as if the change were saved. With the check it raises "Não é possível alterar. Esta permissão não está cadastrada." before the pairs are considered. If the same request also carried attribute 99, this message would still be the one raised, because the row is checked first.

On delete, I keep the existing dependency message to the letter and put all three statements under the translator. An id without a row still deletes nothing and answers true, and the earlier check for a linked group is unaffected. What a caller can notice is that a failure other than a foreign key violation in the first two statements now arrives as the `DatabaseError` it is. This all relies on the foreign keys being checked per statement and not deferred to the commit, which is probably so but should be confirmed in the schema.

A test should pin the exact text for attribute 99 on both creation and alteration, and confirm that the previous description and pairs survive the refused alteration. Another should alter 9999 with an empty list and expect the new refusal, next to a save with an unchanged description that must pass. Existing expectations of `plat::Exception` for attribute 99 still hold, since that is the type thrown. The race on delete is harder to stage, and needs a second connection that links the permission between two of the statements.

@@ -36,17 +36,38 @@
   return pares;
 }
 
-// Adds the pairs the permission does not hold yet, each once.
+// The SQLSTATE of a foreign key violation: a row points at one that is not there, or a row still
+// pointed at is being deleted.
+constexpr const char* kViolacaoChaveEstrangeira = "23503";
+
+// Runs the statements of `comandos`; a foreign key violation among them becomes a refusal with
+// `mensagem`, the text for the user. Any other database error goes on untouched, so a broken
+// connection is still known as one by whoever tries again.
+template <class Comandos>
+void recusarVinculoInvalido(const char* mensagem, const Comandos& comandos) {
+  try {
+    comandos();
+  } catch (const plat::db::DatabaseError& e) {
+    if (e.sqlState() != kViolacaoChaveEstrangeira) throw;
+    throw plat::Exception(mensagem);
+  }
+}
+
+// Adds the pairs the permission does not hold yet, each once. The permission's row must be there
+// already: a violation is then about a system or an attribute, as the message says.
 void inserirParesNovos(TQuery& query, int idPermissao, const Pares& pares) {
   // The database does the filtering. With (3, 10002) listed twice, (5, 10002) listed once and (5,
   // 10002) already stored, DISTINCT leaves two pairs and NOT EXISTS leaves only (3, 10002) to
   // insert. Two empty arrays insert nothing.
-  query.execSQL("INSERT INTO tb_permissoes_sistemas (id_sistema, id_permissao, id_atributo) "
-                "SELECT DISTINCT p.sistema, CAST($1 AS integer), p.atributo "
-                "FROM unnest(CAST($2 AS integer[]), CAST($3 AS integer[])) AS p(sistema, atributo) WHERE NOT EXISTS "
-                "(SELECT 1 FROM tb_permissoes_sistemas ps "
-                "WHERE ps.id_permissao = $1 AND ps.id_sistema = p.sistema AND ps.id_atributo = p.atributo)",
-                {idPermissao, arrayInteiros(pares.sistemas), arrayInteiros(pares.atributos)});
+  recusarVinculoInvalido(
+      "Não foi possível gravar a permissão. Um dos sistemas ou atributos informados não está cadastrado.", [&] {
+    query.execSQL("INSERT INTO tb_permissoes_sistemas (id_sistema, id_permissao, id_atributo) "
+                  "SELECT DISTINCT p.sistema, CAST($1 AS integer), p.atributo "
+                  "FROM unnest(CAST($2 AS integer[]), CAST($3 AS integer[])) AS p(sistema, atributo) WHERE NOT EXISTS "
+                  "(SELECT 1 FROM tb_permissoes_sistemas ps "
+                  "WHERE ps.id_permissao = $1 AND ps.id_sistema = p.sistema AND ps.id_atributo = p.atributo)",
+                  {idPermissao, arrayInteiros(pares.sistemas), arrayInteiros(pares.atributos)});
+  });
 }
 
 // The permission's pairs as the systems persistence answers them; the
@@ -135,6 +156,11 @@
   }
   const Pares pares = paresDa(permissao);
   TTransacaoOperacao transacao(*query);
+  // The row comes first: it tells whether the permission exists, and holding it makes a second
+  // change of the same permission wait for this one. An unchanged description still counts 1.
+  if (query->execSQL("UPDATE tb_permissoes SET descricao = $2 WHERE id_permissao = $1",
+                     {permissao.getId(), permissao.getDescricao()}) == 0)
+    throw plat::Exception("Não é possível alterar. Esta permissão não está cadastrada.");
   // Pairs are compared as a whole, so the same system under another attribute is a different pair.
   // With (1, 10002) and (2, 10002) stored and (2, 10002) and (3, 10002) listed, this removes the
   // first, and the insert below adds the third. An empty list makes NOT IN true for each row, so
@@ -143,8 +169,6 @@
                  "(SELECT * FROM unnest(CAST($2 AS integer[]), CAST($3 AS integer[])))",
                  {permissao.getId(), arrayInteiros(pares.sistemas), arrayInteiros(pares.atributos)});
   inserirParesNovos(*query, permissao.getId(), pares);
-  query->execSQL("UPDATE tb_permissoes SET descricao = $2 WHERE id_permissao = $1",
-                 {permissao.getId(), permissao.getDescricao()});
   transacao.commit();
 }
 
@@ -161,15 +185,15 @@
       !query->open("SELECT 1 FROM tb_permissoes_grupos WHERE id_permissao = $1 LIMIT 1", {id}).empty();
   query->close();
   if (vinculada) throw plat::Exception("Não é possível excluir. Esta permissão está vinculada a um grupo.");
-  try {
+  recusarVinculoInvalido(
+      "Não foi possível excluir registro. Exitem dependências entre seus relacionamentos.", [&] {
     query->execSQL("DELETE FROM tb_permissoes_grupos WHERE id_permissao = $1", {id});
     query->execSQL("DELETE FROM tb_permissoes_sistemas WHERE id_permissao = $1", {id});
-  } catch (const plat::db::DatabaseError&) {
-    throw plat::Exception("Não foi possível excluir registro. Exitem dependências entre seus relacionamentos.");
-  }
-  // The permission row goes last, after the rows that refer to it. For an id without a row the
-  // statement deletes nothing and the method still answers true.
-  query->execSQL("DELETE FROM tb_permissoes WHERE id_permissao = $1", {id});
+    // The permission row goes last, after the rows that refer to it; a group linked since the
+    // first statement is refused here. For an id without a row the statement deletes nothing and
+    // the method still answers true.
+    query->execSQL("DELETE FROM tb_permissoes WHERE id_permissao = $1", {id});
+  });
   transacao.commit();
   return true;
 }
